The tooltip tests mostly follow tool A through a single showing, although the control keeps colours, width and text for each tool and is meant to be shown again and again. A setting that leaks from one tool to another, or display time carried over from an earlier tip, could go unnoticed. Extend the tests to cover colours, maximum width, owner-supplied text and display time across two tools and repeated showings, and what follows when the cursor leaves a tip. Report each message that ends a tip as its own case. Keep the existing checks.

The fixture subclasses two buttons and registers both as tools, but much of what it then checks concerns tool A alone. The colour test adds one tool and looks at one tip. The wrapping test reads tool A's rectangle before and after SetMaxTipWidth and does not look at tool B. The callback test shows one tip and ends at one request. That is enough to prove that each feature works once. It proves little about what one tool or one showing leaves behind for the next.

That matters because the control is built around per-tool records. Its header declares a CSkinToolTipInfo with its own text, maxWidth, textColor and backColor, and says that SetColors concerns tools added from now on. It also says that the owner is asked for callback text each time the tip is shown. These promises need at least two tools or two showings to be tested, so I want the tests to exercise them in that form.

Colours show the gap best. Today the test sets yellow on RGB(0, 0, 128), adds tool A and finds those colours. A control that read its colours at showing time would pass just as well. I add tool A under that setting, switch to white on RGB(128, 0, 0), and only then add tool B. Tool A must still have RGB(0, 0, 128) at pixel (1, 1), while tool B has RGB(128, 0, 0). With the leak, tool A would give RGB(128, 0, 0) and fail.

I show tool A once more after tool B, so that a colour left over from the previous showing is caught as well. A second colour test goes back to kSystemColor before it adds tool B and expects COLOR_INFOTEXT on COLOR_INFOBK. The text count has to leave out the one-pixel frame, because the frame is black and the system's tooltip text is usually black too. Counting the whole client area would then find black pixels even if no text were drawn. Both texts begin with the word "coloured", so I rely on the same glyphs that the yellow count relies on now.

These tests need to change settings between creating the tip and adding the tools, which Open does not allow. The present colour test works around that by repeating the host, subclass, create and timer calls by hand. I split Open instead: OpenHost does everything up to SetTimers, and Open calls it and then adds both tools. The order of the calls inside Open stays as it is. Because a fatal assertion only returns from the function that contains it, Open wraps the call in ASSERT_NO_FATAL_FAILURE.

ShowA becomes a thin wrapper around ShowTip, which takes the tool, and ShowB is its counterpart. ShowTip keeps the 500 ms delay and the visibility assertion, and it also checks that CurrentTool names the window the cursor is on. ShowA's callers get that check as well. A tip that is visible but belongs to the wrong tool then fails in the helper, before a later text or size comparison becomes confusing.

Display time is the next thing that could carry over. The new test lets tool A's tip stand for 4500 ms, moves to tool B, and waits for tool B's tip. After another 4500 ms the tip must still be up, and 500 ms later it must be gone. If tool A's 4500 ms were counted in, tool B's tip would disappear 500 ms into its own showing, and the check at 4500 ms would fail. A companion test does the same for one tool whose tip has run out and which the cursor visits again.

I keep those advances in multiples of 500 ms on purpose. The header gives the poll period as 500 ms, so the control probably notices the end of the display time only when a poll falls due. Offsets between polls would pin down rounding that nobody asked for. I also do not claim that moving inside a tool restarts the delay, because that still has to be checked and does not belong to this purpose.

The resting test stops at the point where the tip has survived 20000 ms with the cursor on it. I continue from there: the cursor goes to the bare host, 5000 ms pass, and the tip must be gone. I do not assert that it vanishes on the move itself, since the control may either hide it at once or wait for its time to run out. The check accepts both but rejects a tip that stays for good. Tool B is shown afterwards to prove that the long rest leaves nothing behind.

The messages that end a tip run in one loop inside one test, all against the same tip window. If one message failed to hide the tip, the following iterations would start from a disturbed state, and the output would name the message only by number. The file already uses WithParamInterface for the callback cases, so I use the same pattern here. The seven messages become seven named cases, each with a fresh fixture. Keeping the loop and adding SCOPED_TRACE would improve the output, but the state would still be shared.

Each of those cases also goes on after the tip is hidden: the cursor leaves, tool B's tip is shown, and then tool A's tip comes back. The loop presses an extra key before it leaves the tool, through Dismiss. I use MoveOff there instead, so that recovery depends on the message under test and not on that key. The left-press part remains a separate test with its body intact, because its result depends on where the cursor is.

For the maximum width I give both tools the same long text. The present limits stay: the single-line width must exceed 106 and the wrapped width must be at most 106. Tool B must then have exactly tool A's wrapped size. After SetMaxTipWidth(0), both tools must return to the single-line size, since the header defines 0 as unlimited. A separate test sets 100 before adding a tool, which covers the other way a tool can get its width. TipSize keeps these comparisons short.

The expandable test closes the tip and checks only its text. I add that the width and height return to the collapsed values, because a tip that kept its expanded window around the short summary would pass today. I compare the size and not the whole rectangle, so the test does not fix where the window sits after it closes. I leave out whether a tip stays expanded across showings, because the behaviour is not evident enough to pin.

In the callback cases, a flag chooses between a resource and one fixed string. I replace the flag with the answer itself, where null means the resource, so that an owner's answer containing a carriage return fits as a third case and must appear as "Summary  ". Each case shows the tip twice and expects one request, then two. A further test changes the answer from "first answer" to "second answer" and shows tool B in between. Tool B has its own text, so the count must stay at 1 until tool A is shown again. A control that cached the first answer would fail there.

@@ -3,7 +3,8 @@
  * synthetic messages through RelayEvent and advancing fake timers instead of waiting. The tests
  * pin its timing (500 ms before showing, 5000 ms of display) and its placement below the cursor or
  * above its tool. They also cover which messages end a tip, text wrapping, expandable tips,
- * owner-supplied text, its font and its refusal to activate. Each test calls Open first, since
+ * owner-supplied text, its font and its refusal to activate, and that neither a tool nor a showing
+ * leaves anything behind for the next. Each fixture test calls Open or OpenHost first, since
  * SetTimers and AddTool need a created tip.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 
 class SkinToolTipTest : public ::testing::Test {
  protected:
-  // Two tools side by side near the top of a host at (x, y).
-  void Open(int x, int y, const char* textA = "Tool A", const char* textB = "Tool B") {
+  // Two buttons side by side near the top of a host at (x, y), and a tip without tools.
+  void OpenHost(int x, int y) {
     host_.Open(x, y, 300, 120);
     host_.Place(IDC_BUTTON, 20, 20, 80, 30);
     host_.Place(IDC_OTHER_BUTTON, 150, 20, 80, 30);
@@ -35,6 +36,10 @@
     ASSERT_TRUE(b_.SubclassDlgItem(IDC_OTHER_BUTTON, &host_));
     ASSERT_TRUE(tip_.Create(&host_));
     tip_.SetTimers(&timers_);
+  }
+  // The same host with both buttons added as tools.
+  void Open(int x, int y, const char* textA = "Tool A", const char* textB = "Tool B") {
+    ASSERT_NO_FATAL_FAILURE(OpenHost(x, y));
     ASSERT_TRUE(tip_.AddTool(&a_, textA));
     ASSERT_TRUE(tip_.AddTool(&b_, textB));
   }
@@ -62,23 +67,39 @@
     GetCursorPos(&msg.pt);
     tip_.RelayEvent(&msg);
   }
-  // Shows tool A's tip: the delay, then the tip.
-  void ShowA() {
-    MoveOnto(a_);
+  // Shows a tool's tip: the delay, then the tip, which must belong to that tool.
+  void ShowTip(CWnd& tool) {
+    MoveOnto(tool);
     timers_.Advance(500);
     ASSERT_TRUE(Shown());
-  }
+    ASSERT_TRUE(tip_.CurrentTool() != nullptr);
+    EXPECT_EQ(tool.m_hWnd, tip_.CurrentTool()->hWnd);
+  }
+  void ShowA() { ShowTip(a_); }
+  void ShowB() { ShowTip(b_); }
+  // This point lies in the host away from both tools, which span x 20 to 100 and 150 to 230.
+  void MoveOff() { MoveTo(ToScreen(host_.m_hWnd, 280, 100)); }
   // Hides the tip with a key and takes the cursor off every tool.
   void Dismiss() {
     Relay(WM_KEYDOWN);
-    // This point lies in the host away from both tools, which span x 20 to 100 and 150 to 230.
-    MoveTo(ToScreen(host_.m_hWnd, 280, 100));
+    MoveOff();
   }
   bool Shown() const { return IsWindowVisible(tip_.m_hWnd) != FALSE; }
   RECT TipRect() const {
     RECT rect;
     GetWindowRect(tip_.m_hWnd, &rect);
     return rect;
+  }
+  SIZE TipSize() const {
+    RECT rect = TipRect();
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // Checks the shown tip's colours inside its frame, whose black could pass for text.
+  void ExpectColours(const char* which, COLORREF text, COLORREF back) {
+    UpdateWindow(tip_.m_hWnd);
+    Snapshot shot(tip_.m_hWnd);
+    EXPECT_EQ(back, shot.At(1, 1)) << which;
+    EXPECT_GT(shot.Count({1, 1, shot.Width() - 1, shot.Height() - 1}, text), 0) << which;
   }
 
   HostDialog host_;
@@ -113,18 +134,30 @@
 }
 
 TEST_F(SkinToolTipTest, ToolsTakeTheColoursSetBeforeTheyAreAdded) {
-  host_.Open(100, 100, 300, 120);
-  host_.Place(IDC_BUTTON, 20, 20, 80, 30);
-  ASSERT_TRUE(a_.SubclassDlgItem(IDC_BUTTON, &host_));
-  ASSERT_TRUE(tip_.Create(&host_));
-  tip_.SetTimers(&timers_);
+  OpenHost(100, 100);
   tip_.SetColors(RGB(255, 255, 0), RGB(0, 0, 128));
   ASSERT_TRUE(tip_.AddTool(&a_, "coloured"));
-  ShowA();
-  UpdateWindow(tip_.m_hWnd);
-  Snapshot shot(tip_.m_hWnd);
-  EXPECT_EQ(RGB(0, 0, 128), shot.At(1, 1));
-  EXPECT_GT(shot.Count({0, 0, shot.Width(), shot.Height()}, RGB(255, 255, 0)), 0) << "yellow text";
+  // The second setting is for tool B alone; tool A keeps the first.
+  tip_.SetColors(RGB(255, 255, 255), RGB(128, 0, 0));
+  ASSERT_TRUE(tip_.AddTool(&b_, "coloured too"));
+  ShowA();
+  ExpectColours("tool A", RGB(255, 255, 0), RGB(0, 0, 128));
+  ShowB();
+  ExpectColours("tool B", RGB(255, 255, 255), RGB(128, 0, 0));
+  ShowA();
+  ExpectColours("tool A after tool B", RGB(255, 255, 0), RGB(0, 0, 128));
+}
+
+TEST_F(SkinToolTipTest, TheSystemColourSettingAppliesToTheNextTool) {
+  OpenHost(100, 100);
+  tip_.SetColors(RGB(255, 255, 0), RGB(0, 0, 128));
+  ASSERT_TRUE(tip_.AddTool(&a_, "coloured"));
+  tip_.SetColors(CSkinToolTip::kSystemColor, CSkinToolTip::kSystemColor);
+  ASSERT_TRUE(tip_.AddTool(&b_, "coloured by the system"));
+  ShowA();
+  ExpectColours("tool A", RGB(255, 255, 0), RGB(0, 0, 128));
+  ShowB();
+  ExpectColours("tool B", GetSysColor(COLOR_INFOTEXT), GetSysColor(COLOR_INFOBK));
 }
 
 TEST_F(SkinToolTipTest, MovingToAnotherToolHidesTheTipAndShowsTheOtherAfterTheDelay) {
@@ -139,11 +172,37 @@
   EXPECT_EQ("Tool B", tip_.ShownText());
 }
 
+TEST_F(SkinToolTipTest, TheNextToolsTipHasItsWholeDisplayTime) {
+  Open(100, 100);
+  ShowA();
+  // Tool A's tip is nearly over when the cursor moves on; none of its time counts for tool B.
+  timers_.Advance(4500);
+  ShowB();
+  timers_.Advance(4500);
+  EXPECT_TRUE(Shown());
+  timers_.Advance(500);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(SkinToolTipTest, ATipThatRanOutComesBackForItsWholeTimeOnTheNextVisit) {
+  Open(100, 100);
+  ShowA();
+  timers_.Advance(5000);
+  EXPECT_FALSE(Shown());
+  MoveOff();
+  ShowA();
+  EXPECT_EQ("Tool A", tip_.ShownText());
+  timers_.Advance(4500);
+  EXPECT_TRUE(Shown());
+  timers_.Advance(500);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(SkinToolTipTest, LeavingTheToolBeforeTheDelayShowsNothing) {
   Open(100, 100);
   MoveOnto(a_);
   timers_.Advance(200);
-  MoveTo(ToScreen(host_.m_hWnd, 280, 100));
+  MoveOff();
   timers_.Advance(1000);
   EXPECT_FALSE(Shown());
 }
@@ -169,6 +228,12 @@
   // 20000 ms is far past the display time, yet a cursor resting on the tip keeps it open.
   timers_.Advance(20000);
   EXPECT_TRUE(Shown());
+  // Once the cursor is off the tip and off every tool, the tip lasts no longer than its display time.
+  MoveOff();
+  timers_.Advance(5000);
+  EXPECT_FALSE(Shown());
+  ShowB();
+  EXPECT_EQ("Tool B", tip_.ShownText());
 }
 
 TEST_F(SkinToolTipTest, AKeyHidesTheTipUntilTheCursorEntersAToolAgain) {
@@ -187,16 +252,38 @@
   EXPECT_TRUE(Shown());
 }
 
-TEST_F(SkinToolTipTest, ButtonsAndKeysEndATipAndAPlainLeftPressOnItDoesNot) {
-  const UINT hiding[] = {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONDBLCLK,
-                         WM_NCLBUTTONDOWN};
-  Open(100, 100);
-  for (UINT message : hiding) {
-    ShowA();
-    Relay(message);
-    EXPECT_FALSE(Shown()) << message;
-    Dismiss();
-  }
+struct EndingCase {
+  const char* name;
+  UINT message;
+};
+
+class EndingMessageTest : public SkinToolTipTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingMessageTest, HidesTheTipUntilTheNextVisitToATool) {
+  Open(100, 100);
+  ShowA();
+  Relay(GetParam().message);
+  EXPECT_FALSE(Shown());
+  // The cursor leaves without a further key, so only the message itself has ended the tip.
+  MoveOff();
+  ShowB();
+  EXPECT_EQ("Tool B", tip_.ShownText());
+  Dismiss();
+  ShowA();
+  EXPECT_EQ("Tool A", tip_.ShownText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EndingMessageTest,
+                         ::testing::Values(EndingCase{"KeyDown", WM_KEYDOWN}, EndingCase{"Char", WM_CHAR},
+                                           EndingCase{"SysKeyDown", WM_SYSKEYDOWN},
+                                           EndingCase{"RightPress", WM_RBUTTONDOWN},
+                                           EndingCase{"MiddlePress", WM_MBUTTONDOWN},
+                                           EndingCase{"LeftDoubleClick", WM_LBUTTONDBLCLK},
+                                           EndingCase{"NonClientLeftPress", WM_NCLBUTTONDOWN}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+TEST_F(SkinToolTipTest, APlainLeftPressEndsATipUnlessItLandsOnIt) {
+  Open(100, 100);
   ShowA();
   RECT tip = TipRect();
   // Relay uses the cursor's position, so a cursor inside the tip makes the left press land on it;
@@ -228,18 +315,41 @@
 }
 
 TEST_F(SkinToolTipTest, AMaximumWidthWrapsTheText) {
-  Open(100, 100, "A text long enough to be wrapped at one hundred pixels");
-  ShowA();
-  RECT single = TipRect();
+  const char* text = "A text long enough to be wrapped at one hundred pixels";
+  Open(100, 100, text, text);
+  ShowA();
+  SIZE single = TipSize();
   Dismiss();
   tip_.SetMaxTipWidth(100);  // also for the tools already there
   ShowA();
-  RECT wrapped = TipRect();
+  SIZE wrapped = TipSize();
   // The widths are compared against 106, which allows 6 pixels beyond the 100-pixel maximum; the
   // wrapped tip must be narrower and taller than the single-line one.
-  EXPECT_GT(single.right - single.left, 106);
-  EXPECT_LE(wrapped.right - wrapped.left, 106);
-  EXPECT_GT(wrapped.bottom - wrapped.top, single.bottom - single.top);
+  EXPECT_GT(single.cx, 106);
+  EXPECT_LE(wrapped.cx, 106);
+  EXPECT_GT(wrapped.cy, single.cy);
+  Dismiss();
+  ShowB();
+  EXPECT_EQ(wrapped.cx, TipSize().cx);
+  EXPECT_EQ(wrapped.cy, TipSize().cy);
+
+  // A width of 0 is unlimited, so both tools go back to a single line.
+  Dismiss();
+  tip_.SetMaxTipWidth(0);
+  for (CWnd* tool : {&a_, &b_}) {
+    ShowTip(*tool);
+    EXPECT_EQ(single.cx, TipSize().cx);
+    EXPECT_EQ(single.cy, TipSize().cy);
+    Dismiss();
+  }
+}
+
+TEST_F(SkinToolTipTest, AToolAddedLaterTakesTheMaximumWidthInForce) {
+  OpenHost(100, 100);
+  tip_.SetMaxTipWidth(100);
+  ASSERT_TRUE(tip_.AddTool(&a_, "A text long enough to be wrapped at one hundred pixels"));
+  ShowA();
+  EXPECT_LE(TipSize().cx, 106);
 }
 
 TEST_F(SkinToolTipTest, AClickOpensAndClosesAnExpandableTip) {
@@ -259,11 +369,14 @@
 
   SendMessageA(tip_.m_hWnd, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ("Summary  ", tip_.ShownText());
+  // Closing gives back the room that the details took.
+  EXPECT_EQ(collapsed.right - collapsed.left, TipSize().cx);
+  EXPECT_EQ(collapsed.bottom - collapsed.top, TipSize().cy);
 }
 
 struct CallbackCase {
   const char* name;
-  bool fromResource;
+  const char* answer;  // null for the string resource
   const char* expected;
 };
 
@@ -283,25 +396,51 @@
     if (info->hdr.code != TTN_NEEDTEXTA || info->hdr.hwndFrom != tip_.m_hWnd) return false;
     ++asked;
     // The resource case returns a module handle and a string id, so the tip loads the text from
-    // resources; the other case returns a plain pointer.
-    if (c.fromResource) {
+    // resources; the other cases return a plain pointer.
+    if (c.answer == nullptr) {
       info->hinst = GetModuleHandleA(nullptr);
       info->lpszText = MAKEINTRESOURCEA(IDS_TIP);
     } else {
-      info->lpszText = const_cast<char*>("from the owner");
+      info->lpszText = const_cast<char*>(c.answer);
     }
     return true;
   };
-  ShowA();
-  EXPECT_EQ(c.expected, tip_.ShownText());
-  // Showing one tip asks the owner exactly once.
+  // Each showing asks the owner exactly once.
+  for (int showing = 1; showing <= 2; ++showing) {
+    ShowA();
+    EXPECT_EQ(c.expected, tip_.ShownText());
+    EXPECT_EQ(showing, asked);
+    Dismiss();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CallbackTextTest,
+                         ::testing::Values(CallbackCase{"text", "from the owner", "from the owner"},
+                                           CallbackCase{"resource", nullptr, "from the resources"},
+                                           CallbackCase{"expandable", "Summary\rThe owner's details", "Summary  "}),
+                         [](const ::testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
+
+TEST_F(SkinToolTipTest, ANewAnswerReplacesTheOldOneAndOtherToolsAreNotAskedFor) {
+  Open(100, 100, LPSTR_TEXTCALLBACKA);
+  int asked = 0;
+  host_.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+    if (message != WM_NOTIFY) return false;
+    auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+    if (info->hdr.code != TTN_NEEDTEXTA || info->hdr.hwndFrom != tip_.m_hWnd) return false;
+    ++asked;
+    info->lpszText = const_cast<char*>(asked == 1 ? "first answer" : "second answer");
+    return true;
+  };
+  ShowA();
+  EXPECT_EQ("first answer", tip_.ShownText());
+  // Tool B has a text of its own, so the owner hears nothing.
+  ShowB();
+  EXPECT_EQ("Tool B", tip_.ShownText());
   EXPECT_EQ(1, asked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CallbackTextTest,
-                         ::testing::Values(CallbackCase{"text", false, "from the owner"},
-                                           CallbackCase{"resource", true, "from the resources"}),
-                         [](const ::testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
+  ShowA();
+  EXPECT_EQ("second answer", tip_.ShownText());
+  EXPECT_EQ(2, asked);
+}
 
 TEST_F(SkinToolTipTest, NeverActivatesAndKeepsAReadableFont) {
   Open(100, 100);
